The device identifier tests leave the choice of source loosely checked. The loopback interfaces in the rows carry only an all-zero address, which is skipped anyway, so the loopback flag is never tested by itself. The one row with two real addresses lists the lower one first, so picking the lowest would pass too. The check on the real identifier accepts any 64 characters without a colon. Please pin down which interface is chosen, when the machine id takes over, when the result is empty, and the exact form of the real identifier, because the service recognises a device by this value.

The identifier comes from one of two sources: the hardware address of an interface, or the machine id when no address can be used. The rows for `deviceIdentifierFrom` are meant to fix that choice. A wrong choice still yields a well-formed digest, so nothing except an exact comparison would reveal it. I therefore want rows in which each plausible wrong choice gives a different digest from the right one.

The loopback flag is the clearest gap. In the first row the loopback interface has the address "00:00:00:00:00:00", and the machine id row uses that address for its loopback interface too. The tunnel row says that an all-zero address is skipped even when it is not marked loopback. An implementation that ignored `loopback` completely would therefore still pass, because the zero address gets it past those interfaces for another reason.

Order is the second gap. The first row lists "52:54:00:12:34:56" before "52:54:00:AB:CD:EF" and expects `ethDigest`. That address is first in the list, but it is also the lower of the two when compared as text. The row cannot tell "first usable" from "lowest usable". The header promises the first non-loopback interface, so position in the list is what the test has to prove.

Two new rows close these gaps. With "52:54:00:AB:CD:EF" first and "52:54:00:12:34:56" second, neither of them loopback, the expected value is the digest of the AB:CD:EF address. Code that sorts the addresses would return `ethDigest` there and fail. With the same list but the first interface marked loopback, the expected value is `ethDigest`, and code that ignores the flag would hash the AB:CD:EF address and fail.

The machine id needs similar care. The present row reaches it through a single loopback interface with a zero address and an id that ends in a newline. I add a row with no interface at all and the id "abc123" without the newline. It expects the same digest as the existing row, so the two together show that the newline has no influence. Another row lists a loopback interface with a real address, an interface without an address, and one with zeros, so all the reasons for rejection stand side by side before the fallback.

The "machine-id:" prefix exists so that a machine id digest never passes for an address digest. The id "abc123" hardly tests that purpose, because it does not look like an address. I use "52:54:00:12:34:56" as the machine id with an empty interface list. Without the prefix the result would equal `ethDigest`; with it the expected value is the digest of "machine-id:52:54:00:12:34:56", which is a different input to the hash.

The empty result is checked today only with an empty list and an empty machine id. A machine can also have interfaces of which none is usable. With a loopback interface holding "52:54:00:12:34:56", a second interface holding zeros, and no machine id, the answer must still be empty. Falling back to a rejected address at that point would be a tempting mistake, and the existing row would not notice it.

Beyond single rows there is a rule that holds for the whole table: interfaces that cannot be used must not change the answer, wherever they stand. I check it in `deviceIdentifier` itself, where a short list of unusable interfaces is put before and after the interfaces of each row, and the same `expected` is required. For the first row the three unusable interfaces come before the zero loopback one, and the result stays `ethDigest`. For a row that expects an empty string it stays empty.

I prefer this to writing the combinations out as further rows. Separate rows would repeat the same addresses many times, and a row added later would not get the check unless someone remembered it. The loopback entry in the unusable list has an address that no row uses, "52:54:00:98:76:54", so hashing it by mistake cannot match any expected digest.

I also want one test that follows a single machine as it loses its sources one after another. It starts with two usable addresses and a machine id. It then marks the first interface loopback, clears the second address, and finally clears the machine id. The expected values are the first address digest, the second address digest, the machine id digest and an empty string. At the end the first interface loses its loopback flag again, and the first digest must return. That last step shows that the function depends on its arguments and not on an earlier call.

The check on the real identifier is loose as well. It accepts an empty string, or any string whose size is 64 and which contains no colon. A string of 64 letters "Z" passes, and so would an upper-case digest. The comment says that no raw hardware address leaks, but an absent colon only rules out one notation. I replace the condition with a match against exactly 64 characters from 0-9 and a-f, with an empty string still allowed.

Nothing is lost by that replacement. A string of 64 lower-case hex digits has the size the present check demands and cannot contain a colon, so the new condition implies the old one. The 64 letters "Z" are accepted now and rejected afterwards. The real `deviceIdentifier` probably goes through `deviceIdentifierFrom`, whose results are compared with lower-case hex, so I expect the stricter form to hold. An empty result must stay allowed, because a build machine may have neither source.

The pattern needs `QRegularExpression`, which belongs to QtCore, as `QCryptographicHash` does, so the test needs no further library. I anchor it with \A and \z, because a plain dollar sign would also accept a trailing newline. A small helper builds the marked machine id digest so the prefix is not repeated in every new expectation. The existing row keeps its literal "machine-id:abc123", so the prefix is still spelled out once, independently of the helper.

I leave one case alone: a machine id made only of whitespace. The existing rows show that the id is trimmed, but not whether emptiness is tested before or after trimming, so an expectation there would be a guess. All the other expectations follow from the header's description and the present rows. Only the tests change, so callers of `DeviceInfo` see no difference. The description at the top of the test should state what makes an address usable, since the checks now depend on that definition.

@@ -2,14 +2,16 @@
  * Checks DeviceInfo. modelName maps identifier strings to display names, and hasFingerprintSensor
  * tells which identifiers have a sensor. modelIdentifier comes from VEXLO_DEVICE_MODEL, with
  * "x86_64" when unset. deviceIdentifierFrom derives a SHA-256 hex digest from the first usable
- * interface address, or else from the machine id. The real deviceIdentifier must be empty or a
- * stable 64-character digest.
+ * interface address, or else from the machine id. An address is usable when its interface is not
+ * loopback and the address is neither empty nor all zeros; among several, the first in the list
+ * counts. The real deviceIdentifier must be empty or a stable digest of 64 lower-case hex digits.
  */
 #include "platform/core/DeviceInfo.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 using vexlo::platform::DeviceInfo;
@@ -19,6 +21,17 @@
 // compare against.
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest expected when the machine id is the source; `id` is already trimmed.
+QString machineIdDigest(const QByteArray& id) {
+    return sha256("machine-id:" + id);
+}
+
+// Whether `text` has the form that sha256() gives, with nothing before or after it.
+bool isDigest(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return form.match(text).hasMatch();
 }
 } // namespace
 
@@ -92,6 +105,22 @@
         qunsetenv("VEXLO_DEVICE_MODEL");
     }
 
+    void identifierFallsBackSourceBySource() {
+        // One machine loses its sources in turn, and each loss moves the identifier to the next one.
+        QList<DeviceInfo::Interface> interfaces{{"52:54:00:AB:CD:EF", false}, {"52:54:00:12:34:56", false}};
+        QByteArray machineId("abc123\n");
+        QCOMPARE(DeviceInfo::deviceIdentifierFrom(interfaces, machineId), sha256("52:54:00:AB:CD:EF"));
+        interfaces[0].loopback = true;
+        QCOMPARE(DeviceInfo::deviceIdentifierFrom(interfaces, machineId), sha256("52:54:00:12:34:56"));
+        interfaces[1].hardwareAddress.clear();
+        QCOMPARE(DeviceInfo::deviceIdentifierFrom(interfaces, machineId), machineIdDigest("abc123"));
+        machineId.clear();
+        QCOMPARE(DeviceInfo::deviceIdentifierFrom(interfaces, machineId), QString());
+        // With the first address usable again its digest returns: earlier calls leave no trace.
+        interfaces[0].loopback = false;
+        QCOMPARE(DeviceInfo::deviceIdentifierFrom(interfaces, machineId), sha256("52:54:00:AB:CD:EF"));
+    }
+
     void deviceIdentifier_data() {
         using List = QList<DeviceInfo::Interface>;
         QTest::addColumn<List>("interfaces");
@@ -103,6 +132,15 @@
         QTest::newRow("first non-loopback address")
             << List{{"00:00:00:00:00:00", true}, {"52:54:00:12:34:56", false}, {"52:54:00:AB:CD:EF", false}}
             << QByteArray("m1") << ethDigest;
+        // The place in the list decides, not the value of the address: with the same two addresses
+        // swapped, the other one is hashed.
+        QTest::newRow("first in the list, not the lowest")
+            << List{{"52:54:00:AB:CD:EF", false}, {"52:54:00:12:34:56", false}} << QByteArray("m1")
+            << sha256("52:54:00:AB:CD:EF");
+        // The flag alone rules a loopback interface out, even when its address looks like any other.
+        QTest::newRow("loopback with a real address skipped")
+            << List{{"52:54:00:AB:CD:EF", true}, {"52:54:00:12:34:56", false}} << QByteArray("m1")
+            << ethDigest;
         // The address is upper-cased before hashing, so letter case cannot change the digest.
         QTest::newRow("letter case does not change the digest")
             << List{{"52:54:00:ab:cd:ef", false}} << QByteArray() << sha256("52:54:00:AB:CD:EF");
@@ -114,21 +152,38 @@
         // "machine-id:" and hashed.
         QTest::newRow("no address: machine id, marked")
             << List{{"00:00:00:00:00:00", true}} << QByteArray("abc123\n") << sha256("machine-id:abc123");
+        // The same id without the newline gives the same digest, here with no interface at all.
+        QTest::newRow("no interface: machine id") << List{} << QByteArray("abc123") << machineIdDigest("abc123");
+        // Interfaces that are all unusable, each for its own reason, lead to the machine id as well.
+        QTest::newRow("only unusable interfaces: machine id")
+            << List{{"52:54:00:12:34:56", true}, {QString(), false}, {"00:00:00:00:00:00", false}}
+            << QByteArray("abc123\n") << machineIdDigest("abc123");
+        // The prefix keeps a machine id that looks like an address from giving that address's digest.
+        QTest::newRow("machine id shaped like an address")
+            << List{} << QByteArray("52:54:00:12:34:56") << machineIdDigest("52:54:00:12:34:56");
         // With neither source the result is empty rather than invented.
         QTest::newRow("neither: empty, not made up") << List{} << QByteArray() << QString();
+        // A skipped address is no last resort either.
+        QTest::newRow("only unusable interfaces, no machine id: empty")
+            << List{{"52:54:00:12:34:56", true}, {"00:00:00:00:00:00", false}} << QByteArray() << QString();
     }
     void deviceIdentifier() {
         QFETCH(QList<DeviceInfo::Interface>, interfaces);
         QFETCH(QByteArray, machineId);
         QFETCH(QString, expected);
         QCOMPARE(DeviceInfo::deviceIdentifierFrom(interfaces, machineId), expected);
+        // Interfaces that cannot be used change no row, whether they stand before or after its own.
+        const QList<DeviceInfo::Interface> unusable{
+            {"52:54:00:98:76:54", true}, {QString(), false}, {"00:00:00:00:00:00", false}};
+        QCOMPARE(DeviceInfo::deviceIdentifierFrom(unusable + interfaces, machineId), expected);
+        QCOMPARE(DeviceInfo::deviceIdentifierFrom(interfaces + unusable, machineId), expected);
     }
 
     void realIdentifierNeverShowsTheAddress() {
         const QString id = DeviceInfo::deviceIdentifier();
-        // The real identifier is either empty or a 64-character digest without colons, so no raw
-        // hardware address leaks, and it repeats across calls.
-        QVERIFY(id.isEmpty() || (id.size() == 64 && !id.contains(QLatin1Char(':'))));
+        // The real identifier is either empty or exactly 64 lower-case hex digits, so no raw hardware
+        // address leaks, with or without colons, and it repeats across calls.
+        QVERIFY(id.isEmpty() || isDigest(id));
         QCOMPARE(DeviceInfo::deviceIdentifier(), id);
     }
 };
